A program that asks for a common sheet such as Executive, Tabloid or a DL envelope by its standard Windows paper code alone has its device mode refused, because few codes are known. Accept Tabloid, Statement, Executive, Folio, JIS B4 and B5, A6, and the No. 10, DL, C4, C5, C6 and Monarch envelopes by code, with their real dimensions, so that these programs can print.

`kPapers` ends with A5 and lists only Letter, Legal, A3, A4 and A5. For any other code `paper` returns null, and its comment says what follows: `mergeDevMode` then wants a width and a length, and `pageOf` falls back to A4. Many Windows programs put only the code in `dmPaperSize`, since the code is supposed to identify the sheet. Both the printer DC creation and the device mode call test the result of `mergeDevMode` and treat false as a failure, so such a program probably gets no DC for a quite ordinary sheet.

The table is the right place to solve this. I could relax `mergeDevMode` so that it lets unknown codes through, but then `pageOf` would use A4 and the program would lay out its page for the wrong sheet without any warning. Refusing a code whose size is unknown is sound; what is missing is the sizes. With more rows in `kPapers`, both functions get the right answer from the same lookup, and their logic needs no change.

The printing header defines `DMPAPER_` names only for the five sizes already present, so the further codes need names of their own. I keep them as `constexpr short` values in the unnamed namespace, next to `Paper`. The `kPaper` prefix keeps them clear of the `DMPAPER_` macros, should the header gain more of those later. The values are the standard Windows ones, because programs have them compiled in. Every new row has its short side first, which matches the portrait remark on `Paper`. I leave out Ledger for that reason: it is the Tabloid sheet with the long side as its width.

Take code 7, Executive, with no width or length. Today `paper(7)` returns null and the mode is refused. With the new row it returns 1842 by 2667 in tenths of a millimetre, which at 600 dots per inch comes to 4351 by 6300 pixels. The exact width is 7.25 inches, or 4350 pixels, so rounding to 0.1 mm costs one pixel; No. 10 and Monarch are rounded in the same way. Code 27, DL, goes from refused to 1100 by 2200, which is 2598 by 5197 pixels. Code 9 still finds the A4 row with 2100 by 2970.

A mode that gives one of these codes together with its own width and length should keep its own size, though I still have to check that `pageOf` prefers those fields. If only one of the two is given, the other now comes from the table. A test should merge each new code alone and compare the page size, try one envelope in landscape, and confirm that a code still missing from the table, such as 200, is refused without dimensions. Any existing test that uses one of the new codes as its example of an unknown paper would need a different code, so that is worth checking too.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Paper codes of Windows that winport/print.h has no names for. Programs carry the numbers
+// compiled in, so they must not change.
+constexpr short kPaperTabloid = 3;
+constexpr short kPaperStatement = 6;
+constexpr short kPaperExecutive = 7;
+constexpr short kPaperB4 = 12;  // B4 and B5 are the JIS sizes, larger than the ISO ones
+constexpr short kPaperB5 = 13;
+constexpr short kPaperFolio = 14;
+constexpr short kPaperEnvelope10 = 20;
+constexpr short kPaperEnvelopeDl = 27;
+constexpr short kPaperEnvelopeC5 = 28;
+constexpr short kPaperEnvelopeC4 = 30;
+constexpr short kPaperEnvelopeC6 = 31;
+constexpr short kPaperEnvelopeMonarch = 37;
+constexpr short kPaperA6 = 70;
+
 struct Paper {
   short code;
   short width, length;  // 0.1 mm, portrait
@@ -29,7 +45,21 @@
                              {DMPAPER_LEGAL, 2159, 3556},
                              {DMPAPER_A3, 2970, 4200},
                              {DMPAPER_A4, 2100, 2970},
-                             {DMPAPER_A5, 1480, 2100}};
+                             {DMPAPER_A5, 1480, 2100},
+                             {kPaperA6, 1050, 1480},
+                             {kPaperB4, 2570, 3640},
+                             {kPaperB5, 1820, 2570},
+                             // Sizes defined in inches are rounded to 0.1 mm: 7.25 in gives 1842.
+                             {kPaperTabloid, 2794, 4318},
+                             {kPaperStatement, 1397, 2159},
+                             {kPaperExecutive, 1842, 2667},
+                             {kPaperFolio, 2159, 3302},
+                             {kPaperEnvelope10, 1048, 2413},
+                             {kPaperEnvelopeMonarch, 984, 1905},
+                             {kPaperEnvelopeDl, 1100, 2200},
+                             {kPaperEnvelopeC4, 2290, 3240},
+                             {kPaperEnvelopeC5, 1620, 2290},
+                             {kPaperEnvelopeC6, 1140, 1620}};
 
 // Null for a code not in the table: mergeDevMode then wants a width and length, and pageOf falls
 // back to A4.
